Background sync does not always start when it is due. Any settings change, even one unrelated to sync, restarts the wait for the next poll, so frequent changes can hold polling off. If the system clock is set back, returning to the window starts no run until the clock catches up. The conditions for asking for a run are also repeated, in different forms, in the poll, local change, resume, settings, network and sign-in triggers.

Keep a poll timer that still fits, let resume cope with a clock set back, and give these triggers one shared rule. Poll ticks should follow it too. Run reasons stay as they are.

I start with the settings handler, because it affects every user. `handleSettingsChange` calls `restartPolling()` as its first step, without asking what changed. `restartPolling()` starts a new repeating timer through `with_.timers.every`, so the wait for the next poll begins again from zero. The settings object has one change signal for all its values, and this handler is connected to that signal. A change of theme therefore moves the next poll just as a change of the sync level does.

Take a poll interval of 45 seconds and a timer that starts at second 0. With the present lines, a settings change at second 40 moves the next poll from second 45 to second 85. If the user changes something every 40 seconds, no poll comes for as long as that goes on. When the timer is kept, the change at second 40 has no effect on it and the poll comes at second 45.

The means for this are already here. `restartPollingIfIntervalChanged()` returns early when the timer is active and `pollIntervalInForce` equals `pollIntervalSeconds()`, and otherwise calls `restartPolling()`. A change that alters the interval still gets a new timer that way. A change that completes the library setup also works: there is normally no active timer before it, so the early return does not apply and polling starts.

I cannot simply swap the two calls, though. The early return looks only at the timer and the interval, and not at whether the account may be checked at all. If a settings change puts the engine back into awaiting the library setup, the interval can stay the same while polling has to end. So the early return also has to require `canCheckRemoteStatus()`. When that is false, the function goes on to `restartPolling()`, which is what ends the timer today. The run code calls the same function, and for it this only means that a timer without a usable account goes a little sooner.

The second fault is in the `resumed` case. It returns when `now() - *state_.lastAttemptAt <= kResumeAfter`, which is meant to skip a run when the last attempt is recent. `now()` is wall-clock time, so the difference turns negative once the system clock is set back. A negative duration is always at most `kResumeAfter`, and so the handler treats an attempt that seems to lie in the future as a recent one.

As an example, the last attempt starts at 12:00:00 and the clock is then set back by an hour. The user returns to the window when it shows 11:05:00. The difference is minus 55 minutes, the present condition holds, and nothing is asked for. With `kResumeAfter` at 30 seconds, this goes on until the clock passes 12:00:30, almost an hour later. With the new check, a negative difference counts as due and the resume asks for its run at 11:05:00.

I considered taking the absolute value of the difference instead. That would still skip the run when the clock was moved back by only a few seconds, and it would give a made-up age to an attempt whose real age is unknown. Treating every negative difference as due is simpler, and the worst outcome is one run that comes early. Once a run is admitted it records a new attempt time, so the odd state ends with it. For zero and positive differences the boundary stays where it is: exactly 30 seconds is still too recent, and anything longer is due.

The third part is the repetition, which makes such faults easy to overlook. The resume, settings and network handlers each require a loaded state, an account that can be checked and no run in progress, but each writes this differently. The sign-in handler and the local change need only the first two conditions. The poll tick looks only at `syncInProgress`. A reader has to compare six conditions to find out which differences are intended.

One difference clearly is intended: a sign-in change asks for its run even while another run is going, whereas resume, settings, network and poll do not. I want that to be stated as a property of the trigger. A small `RunTrigger` holds the reason text and the flag `asksDuringRun`, and `mayAsk` combines the flag with the two common conditions. The reason strings stay exactly "poll", "resume", "settings-changed", "network-changed" and "auth-change", since other code can depend on them.

These helpers can be free functions in the anonymous namespace, because `loaded()`, `syncInProgress()` and `canCheckRemoteStatus()` are public on `SyncProvider`. That leaves the class declaration alone. `requestRun` is private, so each handler still makes that call itself. I prefer this to one large decision function that would take every fact as a parameter: the causes, such as a deferred network or waiting transfers, belong to single handlers, and only the permission is common to them.

The local change does not fit `RunTrigger` fully, since its reason comes from the caller and its run starts after a delay. It uses only the common part, `readyForRuns`. The order in that function matters: `localLibraryDirty` is set before the check, so a change that comes too early to schedule anything is still remembered for the next scan. The poll tick gains the loaded and account conditions. The admission of a run probably refuses such a tick already, so I expect no visible difference there, but it is worth checking.

The sign-in handler has two ways to reach `notifyListeners()` in its last part: the state key is unchanged, or it changed and no run can be asked for. I can fold them into one decision. If the key changed, it is stored and polling restarts. If it changed and `mayAsk` agrees, a run is requested, and in every other case the listeners are told. I keep the plain `restartPolling()` in this place, because a new sign-in state should begin a fresh wait.

Tests should pin down the two changes in timing first. One starts polling, changes an unrelated setting shortly before the tick and expects the "poll" run at its original time. A second changes the interval and expects the new period, and a third makes the engine await the library setup again and expects no further tick. For resume, I would test a last attempt in the future, one exactly 30 seconds old and one slightly older, and expect a run in the first and third case only. A last check is that a sign-in change during a run still asks for another run, while a network change during a run does not.

@@ -15,6 +15,48 @@
 // A periodic timer never fires more often than this, whatever the service
 // asks for.
 constexpr std::chrono::seconds kShortestPollPeriod{1};
+
+// Something besides the user that asks for a run.
+struct RunTrigger {
+  // The reason its run is started with.
+  const char* reason;
+  // Whether it asks while a run is going too, for another one after it. A
+  // trigger that does not is dropped then.
+  bool asksDuringRun;
+};
+
+// The tick of the poll timer.
+constexpr RunTrigger kPollTrigger{.reason = "poll", .asksDuringRun = false};
+// The window is active again.
+constexpr RunTrigger kResumeTrigger{.reason = "resume", .asksDuringRun = false};
+// A settings change that completed the library setup, or that came while the
+// network held the transfers back.
+constexpr RunTrigger kSettingsTrigger{.reason = "settings-changed", .asksDuringRun = false};
+// A network that allows transfers, after a deferral or while some wait.
+constexpr RunTrigger kNetworkTrigger{.reason = "network-changed", .asksDuringRun = false};
+// Another sign-in state. A run going began under the one before, so this
+// asks for its own.
+constexpr RunTrigger kAuthTrigger{.reason = "auth-change", .asksDuringRun = true};
+
+// What every trigger here needs: the stored state is read, and the account
+// can be checked.
+bool readyForRuns(const SyncProvider& engine) {
+  return engine.loaded() && engine.canCheckRemoteStatus();
+}
+
+// Whether `trigger` may ask for its run now.
+bool mayAsk(const SyncProvider& engine, const RunTrigger& trigger) {
+  return readyForRuns(engine) && (trigger.asksDuringRun || !engine.syncInProgress());
+}
+
+// Whether the last attempt lies far enough back for a resume to start a run.
+// An attempt in the future means that the clock was set back since: its age
+// cannot be told, so it does not hold the run up.
+bool resumeIsDue(const std::optional<SyncTime>& lastAttemptAt, SyncTime now) {
+  if (!lastAttemptAt) return true;
+  const auto elapsed = now - *lastAttemptAt;
+  return elapsed < std::chrono::seconds::zero() || elapsed > SyncProvider::kResumeAfter;
+}
 }  // namespace
 
 // ---- Polling --------------------------------------------------------------------
@@ -40,12 +82,16 @@
   state_.pollIntervalInForce = interval;
   const auto period = std::max<Timers::Duration>(std::chrono::seconds(interval), kShortestPollPeriod);
   state_.pollTimer = with_.timers.every(period, [this, life = life_.token()] {
-    if (life && !state_.syncInProgress) requestRun("poll");
+    if (life && mayAsk(*this, kPollTrigger)) requestRun(kPollTrigger.reason);
   });
 }
 
 void SyncProvider::restartPollingIfIntervalChanged() {
-  if (state_.pollTimer.active() && state_.pollIntervalInForce == pollIntervalSeconds()) return;
+  // A timer that still fits keeps its count, so that asking here often does
+  // not put the next poll off. Without an account to check none fits:
+  // restartPolling then only ends it.
+  const bool sameInterval = state_.pollTimer.active() && state_.pollIntervalInForce == pollIntervalSeconds();
+  if (sameInterval && canCheckRemoteStatus()) return;
   restartPolling();
 }
 
@@ -63,7 +109,7 @@
 
 void SyncProvider::scheduleLocalLibrarySync(std::string reason) {
   state_.localLibraryDirty = true;
-  if (!state_.loaded || !canCheckRemoteStatus()) return;
+  if (!readyForRuns(*this)) return;
   state_.localChangeTimer =
       with_.timers.once(kLocalChangeDebounce, [this, life = life_.token(), reason = std::move(reason)] {
         if (life) requestRun(reason);
@@ -85,9 +131,8 @@
       // Restoring the window ends the time away, not the user's pause: on
       // the desktop an iconify is how the window goes to the background.
       state_.wentToBackground = false;
-      if (!state_.loaded || !canCheckRemoteStatus() || state_.syncInProgress) return;
-      if (state_.lastAttemptAt && now() - *state_.lastAttemptAt <= kResumeAfter) return;
-      requestRun("resume");
+      if (!mayAsk(*this, kResumeTrigger)) return;
+      if (resumeIsDue(state_.lastAttemptAt, now())) requestRun(kResumeTrigger.reason);
       return;
     }
     case AppLifecycleState::inactive:
@@ -99,20 +144,21 @@
 // ---- Settings, network and sign-in -----------------------------------------------------
 
 void SyncProvider::handleSettingsChange() {
-  restartPolling();
+  // This comes for every setting, most of which have nothing to do with
+  // sync: a poll timer that still fits is left running.
+  restartPollingIfIntervalChanged();
   const bool awaiting = awaitingLibrarySetup();
   const bool setupJustCompleted = state_.lastAwaitingLibrarySetup && !awaiting;
   state_.lastAwaitingLibrarySetup = awaiting;
   if (!state_.networkDeferred && !setupJustCompleted) return;
-  if (!state_.loaded) return;
-  if (canCheckRemoteStatus() && !state_.syncInProgress) requestRun("settings-changed");
+  if (mayAsk(*this, kSettingsTrigger)) requestRun(kSettingsTrigger.reason);
 }
 
 void SyncProvider::handleTransportChange(NetworkTransport transport) {
   state_.lastTransport = transport;
   if (!transportAllowsTransfers(transport, with_.settings.syncOnMobileData())) return;
   if (!state_.networkDeferred && !hasPendingTransfers()) return;
-  if (state_.loaded && canCheckRemoteStatus() && !state_.syncInProgress) requestRun("network-changed");
+  if (mayAsk(*this, kNetworkTrigger)) requestRun(kNetworkTrigger.reason);
 }
 
 std::string SyncProvider::authStateKey() const {
@@ -144,14 +190,14 @@
     persistInBackground();
   }
   std::string key = authStateKey();
-  if (key == state_.lastAuthStateKey) {
-    notifyListeners();
-    return;
-  }
-  state_.lastAuthStateKey = std::move(key);
-  restartPolling();
-  if (state_.loaded && canCheckRemoteStatus()) {
-    requestRun("auth-change");
+  const bool keyChanged = key != state_.lastAuthStateKey;
+  if (keyChanged) {
+    state_.lastAuthStateKey = std::move(key);
+    restartPolling();
+  }
+  // The listeners are told here unless a run is asked for.
+  if (keyChanged && mayAsk(*this, kAuthTrigger)) {
+    requestRun(kAuthTrigger.reason);
   } else {
     notifyListeners();
   }
